The phrase-break tree tests spend more work on preparing their inputs than the checks need. The table of cases is built on the heap each time the test runs. The ten features are then filled and overwritten again for each case, and the test of the two ignored features rebuilds its whole input for each value. The inputs are fixed, so the case table should cost nothing at run time, and the second test should set only what varies. Rows, expected classes and failure messages must stay as they are. A row naming a feature outside the ten should fail to build.

The repeated path in this test code is the preparation of arguments for `mk_ipd`, since the call itself only needs a pointer to ten integers and a place for the result. `Case` holds its settings in a `std::vector<std::pair<int, int>>`, and `cases` is a plain `const` local array. Every row with at least one setting therefore allocates a vector and copies its pairs from an initializer list each time the test body runs, and frees it at the end.

The loop then does a second round of work. For each case it declares `features`, writes 127 into all ten entries, and walks the vector to overwrite the ones that the row names. All of this depends only on literals in the table, so the result is already known when the file is compiled. The gain in absolute time is small, because the table is short, but the work is pure overhead, and removing it also makes the loop easier to read.

I want each `Case` to hold its ten finished features instead of a recipe for them. A `constexpr` constructor can take the settings as a `std::initializer_list` of pairs, fill the array with 127 and apply the settings in order. With `cases` declared `static constexpr`, the compiler must evaluate that constructor for every row, and the test body only reads finished data. The rows keep their present spelling, because the nested braces match the constructor's two parameters just as they match the two members today.

I considered keeping the pairs in a fixed-size array inside `Case`. That would avoid the heap, but it needs a maximum number of settings per row and a marker for unused slots, and the loop would still have to fill and overwrite `features` at run time. Storing an `std::initializer_list` as a member would also avoid the vector, but then the lifetime of the underlying array becomes something a reader has to think about. As a constructor parameter the list is used up before the constructor returns, so that question does not arise.

The row `{{{7, 9}, {6, 2}, {5, 10}}, 3}` shows the difference. At present it allocates space for three pairs, and the loop later writes ten times 127 and then 9, 2 and 10 at indices 7, 6 and 5. Afterwards the row itself is the array 127, 127, 127, 127, 127, 10, 2, 9, 127, 127 with `expected` equal to 3, and the loop passes it straight to `mk_ipd`. The function receives the same ten values either way. The row `{{}, 2}` gives an empty list, so all ten features stay 127, as they do now.

There is one useful side effect. Today a mistyped index such as 10 would write past the end of `features` at run time, which is undefined behaviour and could go unnoticed. In a constant expression the compiler has to reject such a write, so the mistake stops the build. If a row named the same index twice, the later value would still win, because the settings are applied in the same order.

The test of the two ignored features has a milder form of the same problem: it initialises all ten entries for each of the four values, although only indices 2 and 8 differ. I can set up the array once before the loop and assign those two entries inside it. For the value 59 the input is 0, 20, 59, 20, 2, 9, 127, 20, 59, 9 both before and after. Reusing the array is safe because `mk_ipd` takes its features as `const int*`, and `ipd` is still reset to 0 on every pass.

No new case is needed, since the existing expectations already pin what matters: each row must still give its class, and a failure must still report the case index or the value. `<vector>` is no longer needed, while `std::initializer_list` and `std::pair` need `<initializer_list>` and `<utility>`, which I include directly. The structured binding already in the loop means that the file is built as C++17 or later, and that is enough for this constructor. It does require every member to be initialised, so `features` gets empty braces before the 127s are written.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Each case sets some of the ten features (the rest are 127, a value no rule names) and names
 // the class the tree gives.
 TEST(PhraseBreakTreeTest, ClassesOfItsBranches) {
+    // Holds the finished input of mk_ipd, so that the table is built at compile time and an index
+    // outside the ten features does not compile.
     struct Case {
-        std::vector<std::pair<int, int>> set;  // feature index, value
+        // set: pairs of feature index and value
+        constexpr Case(std::initializer_list<std::pair<int, int>> set, int ipd)
+            : features{}, expected(ipd) {
+            for (int& f : features)
+                f = 127;
+            for (const auto& [index, value] : set)
+                features[index] = value;
+        }
+
+        int features[10];
         int expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{}, 2},                                             // every otherwise branch
         {{{7, 0}}, 3},                                       // nothing after the word
         {{{7, 9}, {6, 2}, {5, 10}}, 3},                      // the first rule wins
@@ -47,21 +59,18 @@
         {{{5, 20}, {7, 20}, {3, 20}, {9, 10}, {0, 20}}, 2},  //
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        int features[10];
-        for (int& f : features)
-            f = 127;
-        for (const auto& [index, value] : cases[i].set)
-            features[index] = value;
         int ipd = 0;
-        mk_ipd(features, &ipd);
+        mk_ipd(cases[i].features, &ipd);
         EXPECT_EQ(ipd, cases[i].expected) << "case " << i;
     }
 }
 
 // The two features the tree never tests change nothing.
 TEST(PhraseBreakTreeTest, IgnoresTheFirstTagsOfTheLeftAndSecondRightWord) {
+    int features[10] = {0, 20, 0, 20, 2, 9, 127, 20, 0, 9};
     for (int value : {0, 3, 59, 127}) {
-        int features[10] = {0, 20, value, 20, 2, 9, 127, 20, value, 9};
+        features[2] = value;
+        features[8] = value;
         int ipd = 0;
         mk_ipd(features, &ipd);
         EXPECT_EQ(ipd, 3) << value;
